Seeding the plans and starting a subscription each write several documents, and a store failure partway leaves the earlier ones behind. After a half-finished seeding, the next call finds a product, reports the plans as already there and never adds the missing ones. A failed subscription start leaves a paid invoice for a subscription that does not exist. When such a write fails, the documents already written by that call should be taken back and the caller should still get the original failure. If taking them back fails too, the error should keep its code and its message should also name the documents left behind.

Two calls in this ledger write documents that only make sense together. `seedPlansIfEmpty` writes a price and a product for each plan, and `startSubscription` writes an invoice and then the subscription. Each write is a separate `m_store.set`, and any of them can throw a `backend::DatabaseError`. Nothing in either function reacts to that, so whatever was written before the failure simply stays.

The order of the writes already protects readers while everything succeeds: the price comes before its product, and the invoice before its subscription. That order says nothing about what remains after a failure, though. It guarantees that a visible product has its price, but not that the whole list of plans arrived.

Seeding is the more serious case, because the check at its start asks only whether any product exists. Suppose the list holds plans A and B, and the write of B's price fails with "unavailable". At that point `products/A` and its price are stored, and the exception leaves the function. On the next call the query with limit one finds A, the function returns false, and B is never written. One brief outage therefore leaves the store short of a plan until somebody repairs it by hand.

If the very first product write fails instead, only a price is left, no product exists, and the next call seeds everything. So the damage depends on where the failure falls: any failure after the first product is stored is permanent, while an earlier one heals itself. I want the outcome to be the same wherever the failure falls.

`startSubscription` has a milder form of the same problem. When the second write fails, an invoice with status "paid" remains under the path of a subscription document that was never created. Each call draws a new subscription id, so a repeated call does not reuse or overwrite that invoice. It just stays in the store as a record of a payment for nothing.

The store interface offers no transaction or batch write, so I cannot make the writes atomic from here. It does offer `remove`, and it promises that a call that throws has written nothing. That promise is what makes a simple undo correct: the failed document itself needs no cleaning up, only the ones whose `set` returned. I therefore add a small file-local class, `WriteGroup`, which performs the writes, remembers each path that succeeded, and removes those paths when a later write throws.

I consider making the seeding check smarter instead, for example by writing whichever plans are missing. That would change what the function means: today any existing product stops the seeding, even when the list passed in differs from what is stored, and a deliberately removed plan would come back on the next start. Undoing the failed call keeps that rule intact and also fits the subscription case, which has no check to improve.

Writing all prices first and all products afterwards would shrink the window but not close it, since the second product could still fail after the first one is stored. The undo is needed in any case, so I leave the order of the writes as it is. The successful path then performs the same `set` calls with the same data and returns the same values.

The undo runs newest first. For seeding this means that a product disappears before its price, so a reader never meets a product whose price has already been taken away. In the example with A and B, the group holds A's price and then `products/A`; it removes `products/A` first and the price second, then rethrows the original exception with a bare `throw`. The caller gets the same code and message as today, and the next call finds no product and seeds both plans.

The removal can fail as well, which is likely when the database is out of reach. That second failure must not replace the first, because the first one explains why the call failed. It should not vanish either, since a leftover product still blocks later seeding. In that case I throw a `DatabaseError` with the original code, and I append to its message the paths that are still stored and the reason the removal failed.

For instance, if both the write of B's price and the removal of `products/A` fail with the message "offline", the text starts with "offline; documents left behind: ", lists A's price path and `products/A`, and ends with "(offline)". Whoever reads it knows exactly which documents to delete. The code stays "unavailable", so a caller that decides by code behaves as before.

When a removal fails, the undo stops instead of trying the older paths. If it went on after failing to remove `products/A`, it could still delete A's price, and the store would then hold a product that offers nothing. Stopping leaves no product without its price, and because a path leaves the list only once its removal has returned, the list names everything that remains. A path that occurs twice, as when two plans share a product, does no harm, because removing a missing document succeeds.

Some limits remain. A process that dies between two writes runs no undo, and a reader may briefly see a product that is then withdrawn. Two processes seeding at the same moment write the same paths, so one that fails could remove what the other has just written. The next seeding would repair that if no product is left, and seeding probably happens only at start-up, so I accept it. I catch only `DatabaseError`, since that is the failure the store declares.

Tests can use the store's own failure switches. One should make the second plan's price write fail once, expect the original code and message, find `products` empty, and then see a second call return true with both plans stored. Another should fail the `set` of a product and the `remove` of an earlier one, and check that the code is kept and the message names the leftover paths. For `startSubscription` the ids are random, so a switch with a fixed path cannot single out the second write; a thin store wrapper that fails on the second `set` can, and the invoice should be gone afterwards.

@@ -4,18 +4,70 @@
  * and each product under "products" holds its prices. Callers look up a customer, price or
  * subscription first and pass the returned refs to startSubscription, switchPrice or cancel, which
  * write by path. Where two documents belong together, the one a reader checks first is written
- * last. Every time stamp comes from the injected clock, in whole seconds.
+ * last, and a failed write takes back the documents of its group written before it. Every time
+ * stamp comes from the injected clock, in whole seconds.
  */
 #include "paymentledger.h"
 
 #include "randomtoken.h"
 
+#include <QStringList>
+#include <backend/database/databaseerror.h>
+
 namespace qv::emulators {
 
 namespace {
 
 const QString customers = QStringLiteral("customers");
 const QString products = QStringLiteral("products");
+
+// Writes documents that belong together. When one write fails, the documents written before it
+// are removed again and the failure goes on to the caller.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(backend::AbstractDocumentStore &store)
+        : m_store(store)
+    {}
+
+    void set(const QString &path, const qv::ValueMap &data)
+    {
+        try {
+            m_store.set(path, data);
+        } catch (const backend::DatabaseError &error) {
+            // A set that throws has written nothing, so only the earlier documents have to go.
+            const QString leftBehind = undo();
+            if (leftBehind.isEmpty())
+                throw;
+            // The first failure is the cause, so its code and message stay in front.
+            throw backend::DatabaseError(error.code(),
+                                         error.message() + QStringLiteral("; ") + leftBehind);
+        }
+        m_written.append(path);
+    }
+
+private:
+    // Removes the written documents, newest first, so that a document a reader checks first also
+    // goes first. Returns an empty text when all are gone, else one naming those still stored.
+    QString undo()
+    {
+        while (!m_written.isEmpty()) {
+            try {
+                m_store.remove(m_written.last());
+            } catch (const backend::DatabaseError &error) {
+                // Going on would take away what the document that stays relies on.
+                return QStringLiteral("documents left behind: ")
+                       + m_written.join(QStringLiteral(", ")) + QStringLiteral(" (")
+                       + error.message() + u')';
+            }
+            m_written.removeLast();
+        }
+        return {};
+    }
+
+    backend::AbstractDocumentStore &m_store;
+    QStringList m_written;
+};
 
 // The collection of one customer's subscriptions, e.g. customer "abc" gives
 // "customers/abc/subscriptions".
@@ -45,16 +97,19 @@
     // stored.
     if (!m_store.query(backend::DocumentQuery(products).setLimit(1)).isEmpty())
         return false;
+    // One group for all plans: a list written in part would count as seeded on the next call and
+    // keep the missing plans out for good.
+    WriteGroup writes(m_store);
     for (const PaymentPlan &plan : plans) {
         // Prices first: a product that shows up without its price would offer nothing.
-        m_store.set(products + u'/' + plan.productId + QStringLiteral("/prices/") + plan.priceId,
-                    qv::ValueMap{{QStringLiteral("currency"), plan.currency},
-                                 {QStringLiteral("unit_amount"), plan.unitAmount},
-                                 {QStringLiteral("active"), true}});
-        m_store.set(products + u'/' + plan.productId,
-                    qv::ValueMap{{QStringLiteral("active"), true},
-                                 {QStringLiteral("name"), plan.name},
-                                 {QStringLiteral("description"), plan.description}});
+        writes.set(products + u'/' + plan.productId + QStringLiteral("/prices/") + plan.priceId,
+                   qv::ValueMap{{QStringLiteral("currency"), plan.currency},
+                                {QStringLiteral("unit_amount"), plan.unitAmount},
+                                {QStringLiteral("active"), true}});
+        writes.set(products + u'/' + plan.productId,
+                   qv::ValueMap{{QStringLiteral("active"), true},
+                                {QStringLiteral("name"), plan.name},
+                                {QStringLiteral("description"), plan.description}});
     }
     return true;
 }
@@ -130,16 +185,18 @@
         customerDocumentId, RandomToken::alphanumeric(QStringLiteral("sub_"), 24), {}};
     const QString invoiceId = RandomToken::alphanumeric(QStringLiteral("in_"), 24);
     // The invoice before the subscription, so a reader that sees the active subscription also
-    // sees that it is paid.
-    m_store.set(ref.path() + QStringLiteral("/invoices/") + invoiceId,
-                qv::ValueMap{{QStringLiteral("status"), QStringLiteral("paid")},
-                             {QStringLiteral("period_end"), now}});
+    // sees that it is paid. Both form one group, so a failed subscription write also takes the
+    // paid invoice back.
+    WriteGroup writes(m_store);
+    writes.set(ref.path() + QStringLiteral("/invoices/") + invoiceId,
+               qv::ValueMap{{QStringLiteral("status"), QStringLiteral("paid")},
+                            {QStringLiteral("period_end"), now}});
     // Written after the invoice, so the subscription only shows as active once its paid invoice
     // exists.
-    m_store.set(ref.path(), qv::ValueMap{{QStringLiteral("status"), QStringLiteral("active")},
-                                         {QStringLiteral("price"), price.priceId},
-                                         {QStringLiteral("product"), price.productId},
-                                         {QStringLiteral("created"), now}});
+    writes.set(ref.path(), qv::ValueMap{{QStringLiteral("status"), QStringLiteral("active")},
+                                        {QStringLiteral("price"), price.priceId},
+                                        {QStringLiteral("product"), price.productId},
+                                        {QStringLiteral("created"), now}});
     return ref.subscriptionId;
 }
 
